The password prompt hides what is typed, and the user has no way to look at it. A slipped key, a stray blank or an active Caps Lock looks just like correct input, and because the text is taken exactly as typed, any of them gives a wrong password. Let the user show the typed password from within the input field and hide it again with the same control. Each prompt must open hidden, the text handed back must not depend on whether it is shown, and the window's set of translatable texts must stay as it is.

The constructor puts `edPassword` into `QLineEdit::Password` echo mode, and nothing around that call offers a way out of it. The user therefore gets one mask character per typed character and no other feedback. The header promises that the password is the text exactly as typed, with blanks kept, so nothing corrects a slip on the user's behalf. The only remedy today is to clear the field and type blindly again.

Two inputs show the need. If the password is `Secret` and Caps Lock is on, the user may type `sECRET`, and both appear as six mask characters. If a blank slips in first, ` secret` appears as seven mask characters, which is hard to tell from six at a glance. With the password shown, the field displays `sECRET` in the first case and the leading blank followed by `secret` in the second. In both cases `text()` returns the same string as before, because the echo mode affects only the display.

The obvious control is a check box labelled "Show password" under the field. It would need a caption, and the captions come from the static text table that also feeds the translation section. The design texts of all sections must equal the English language file, and a test checks this, so a new caption here would force a change in that file as well. A caption written directly into the constructor would avoid the test, but it would stay English in every language. I want neither, so the control has to work without text.

`QLineEdit` already supports an action placed inside its frame, and a trailing eye is a familiar symbol for this purpose. `addAction` with `TrailingPosition` creates the action as a child of the edit, and the edit reserves room for it in its text margins. I keep the minimum width of 260, so slightly less of it is left for the typed characters, which is acceptable because the text scrolls. The dialog's layout needs no new row, and no new class member is needed, because a local pointer captured by the lambda is enough.

The icon needs a source. A resource file would mean touching more than this dialog, and icon themes are not available on every platform, so I draw the eye with `QPainter`. `EyeIcon` draws on a 16 by 16 grid and renders the shape at 16, 32 and 64 pixels, so that ordinary and high-density screens both get a sharp picture. It uses the edit's own `QPalette::Text` colour, which keeps the eye readable on light and dark palettes alike.

The picture also has to reflect the state. I could give one `QIcon` separate pixmaps for `QIcon::On` and `QIcon::Off`, but as far as I know the small button inside a line edit paints the `Off` pixmap whatever the action's checked state is. Setting a new icon on every toggle avoids relying on that. The plain eye means that a click shows the text, and the struck eye means that a click hides it.

There is a less obvious side effect in `setEchoMode`. When it switches to `Normal`, Qt clears the input method hints that it sets for passwords, including the ones for sensitive data and against predictive text. An on-screen keyboard could then suggest words for the password, or capitalise its first letter, just because the user looked at it. `SetPasswordShown` therefore sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each mode change. In the masked state they are already set, so applying them unconditionally is harmless and saves a branch.

I route the initial state through the same function, with `shown` false, instead of keeping a separate `setEchoMode` call. That way the echo mode, the hints and the icon are set in one place and cannot drift apart. The action starts unchecked, which matches this initial masked state, and its `toggled` signal passes the new state straight to `SetPasswordShown`.

Focus and keyboard behaviour should not suffer. The button inside the edit takes no focus, so after a click the user can go on typing at the same cursor position. The tab order from the edit to Ok to Cancel is set by the same two calls as before. The eye is a mouse control: I add no shortcut, because without a caption or a hint nobody would discover it. One consequence of `Normal` mode is that the text can be copied while it is shown, which Qt prevents in password mode. That seems right for text the user has deliberately made readable.

`GetPassword` builds a new dialog for each call, so a shown password never carries over to the next prompt. This needs no code, but the behaviour now matters, so I state it in the comment above the function. The opening comment of the source also has to mention the eye, because it describes the contents of the window.

A test can construct the dialog, find `edPassword` and `acShowPassword` by object name, and check that the echo mode starts as `Password`. After setting the text to ` secret` and triggering the action, the mode should be `Normal`, `displayText()` should equal ` secret`, and the sensitive data hint should still be set. A second trigger should bring `Password` back, with `text()` unchanged throughout. The existing comparison with the English language file should keep passing, since the text table gains no entry.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal prompt for a budget file's password: a masked line edit above Ok and Cancel
- * buttons, with Ok the default so Enter confirms. Its captions come from one static text table
+ * buttons, with Ok the default so Enter confirms. An eye inside the line edit shows the typed text
+ * and masks it again. The window's captions come from one static text table
  * that the constructor reads and DbPasswordTextSection hands to the translation machinery under
  * the window's name. GetPassword creates the dialog, runs it modally and copies the typed text out
  * only when it was accepted.
@@ -11,9 +12,17 @@
 
 #include "ui/window_texts.h"
 
+#include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +44,44 @@
     return texts;
 }
 
+// The picture of the action that shows and masks the password: an eye, with a line across it when
+// struck is true.
+QIcon EyeIcon(const QColor& color, bool struck) {
+    QPainterPath outline(QPointF(1, 8));
+    outline.quadTo(8, 1, 15, 8);
+    outline.quadTo(8, 15, 1, 8);
+
+    QIcon icon;
+    // The shape is laid out on a 16 x 16 grid and drawn once per size, so it stays sharp on
+    // high-density screens.
+    for (const int size : {16, 32, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(QPen(color, 1.3));
+        painter.drawPath(outline);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+        if (struck)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows or masks the characters of edit and gives action the picture of what its next click does.
+void SetPasswordShown(QLineEdit& edit, QAction& action, bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo mode clears these hints, but the text is still a password: input methods must
+    // neither learn nor alter it.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+    action.setIcon(EyeIcon(edit.palette().color(QPalette::Text), shown));
+}
+
 } // namespace
 
 TfmDBPassword::TfmDBPassword(QWidget* parent) : QDialog(parent) {
@@ -49,8 +96,12 @@
     laPrompt->setObjectName(QStringLiteral("laPrompt"));
     edPassword = new QLineEdit(this);
     edPassword->setObjectName(QStringLiteral("edPassword"));
-    // Password echo mode masks the typed characters; text() still returns them unchanged.
-    edPassword->setEchoMode(QLineEdit::Password);
+    // The action has a picture only: a caption would be one more text to translate.
+    auto* acShowPassword = edPassword->addAction(QIcon(), QLineEdit::TrailingPosition);
+    acShowPassword->setObjectName(QStringLiteral("acShowPassword"));
+    acShowPassword->setCheckable(true);
+    // Masked at first; text() returns the typed characters unchanged, masked or shown.
+    SetPasswordShown(*edPassword, *acShowPassword, false);
     edPassword->setMinimumWidth(260);
     laPrompt->setBuddy(edPassword);
 
@@ -77,12 +128,16 @@
 
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(acShowPassword, &QAction::toggled, this, [this, acShowPassword](bool shown) {
+        SetPasswordShown(*edPassword, *acShowPassword, shown);
+    });
     setTabOrder(edPassword, btOk);
     setTabOrder(btOk, btCancel);
     edPassword->setFocus();
 }
 
-// The unique_ptr destroys the dialog on both return paths, after the text has been read.
+// Every call builds a new dialog, so a prompt opens masked even when the password was shown in the
+// one before. The unique_ptr destroys the dialog on both return paths, after the text has been read.
 bool TfmDBPassword::GetPassword(QString& password, QWidget* parent) {
     auto fm = std::make_unique<TfmDBPassword>(parent);
     // Cancel, Escape and closing the window all end as Rejected, which leaves password untouched.
